When a check in the editor's application tests fails, the report says too little. A missing screen text is reported as a bare false, a file that was never written reads as empty, and a fixture file that cannot be written goes unnoticed. An error while cleaning up the test directory ends the whole test program.

Failures after a run should show the editor's last kept screen and how many keys were left. Missing files, failed fixture writes and failed cleanup should be reported as test failures with their cause. Tests that pass today must still pass.

The fixture drives the editor through a key source and keeps the screen each time a key is asked for, so it already holds the evidence that explains most failures. None of it reaches the report. `shown` walks `screens` and returns a plain `bool`, so a failed `EXPECT_TRUE(shown("Modified"))` prints only that the value was false. Whoever reads that has to rerun the test under a debugger, or add a print, to learn what the editor displayed instead.

The two file helpers have a quieter problem. `contents` constructs a `std::ifstream` and reads it without asking whether it opened. A file that does not exist therefore gives an empty string, exactly like a file of zero bytes. For an editor these are different faults: in one case the save never happened or used another name, in the other the save lost the text. `write` streams into a temporary `std::ofstream` and drops it, so a full disk or a bad path shows up only later, as an editor that seems to load the wrong text.

The destructor is the most drastic case. `std::filesystem::current_path(previous)` and `std::filesystem::remove_all(dir)` are the throwing overloads, and a destructor is implicitly `noexcept`. If either call fails, `std::terminate` runs and the tests after this one never run. I want the overloads that take a `std::error_code`, each followed by an `ADD_FAILURE` that names the path and the system's message. The second call resets `error` when it succeeds, so one variable serves both, and a failed return to the old directory does not stop the removal from being tried.

For the screen I first consider putting it into the result of `shown`. That helps only checks on screen text, while a wrong `keysleft` or wrong file bytes are just as hard to understand without seeing where the editor stopped. Printing it in `TearDown` would cover all kinds of check, but a test that calls `run` more than once would then get only the final run's screen, even if the failing check belongs to an earlier one.

A `::testing::ScopedTrace` held by the fixture solves both problems. GoogleTest adds active traces to every failure it records, so a trace set at the end of `run` accompanies whatever check fails next, whether that concerns `keysleft`, a file or the editor's state. It costs the tests nothing: no check needs to be rewritten. The class cannot be copied, so I keep it in a `std::optional` and create it with `emplace`, which destroys any earlier value before constructing the new one.

The trace stack is last in, first out, which matters for replacement. I call `lastrun.reset()` as the first step of `run`, so the stack is clean before the new run starts. If `app->run` throws, the exception is then not reported together with the screen of an earlier, unrelated run. The one restriction is that a test should not call `run` inside a shorter-lived `SCOPED_TRACE`, because the wrong entry would be popped. I put that in the comment on the member.

The kept screens hold raw CP437 bytes, which could garble a terminal or an XML report. `platform::cp437toascii` exists for terminals without UTF-8 and turns frames into plus signs, dashes and bars, so I use it for the message only. The strings in `screens` stay as they are, because the searches compare against them. I skip blank rows but put each row's number in front, counted from 0 like the console's own cells, so a gap between two rows is still recognisable.

`shown` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the callers compile unchanged, and the search itself stays the same. On failure the result carries the wanted text and the number of screens searched. I pass the text through `::testing::PrintToString`, because a searched text can span several rows, and escaped line ends are easier to read than a message broken in the middle. The screen itself is not repeated there, since the trace already brings it.

Take a run on `a.txt` that is given ten keys and ends after three. `keysleft` is 7, and if a check after it fails, today's report contains just the compared values. With the trace, the same failure also says `run("a.txt") left 7 of 10 keys unread and kept 3 screens; the last:` followed by the numbered rows. The count of screens equals the number of times the editor asked for a key, which helps to tell a run that stopped early from one that waited for an extra key.

Take `contents("copy.txt")` when the editor saved under another name, for instance `COPY.TXT`. Now the comparison shows an empty string against the expected bytes. Afterwards there is an additional failure, `cannot open copy.txt; the directory holds: COPY.TXT`, which points straight at the name. I list the directory because a wrong name is a likely reason for a missing file. The function still returns the empty string, so the comparison that follows behaves as before. A file that exists but is empty opens normally and adds no failure.

In `write` I name the stream and flush it before testing its state. Without the flush, a small text could still sit in the buffer, and an error would surface only in the destructor of the stream, which reports nothing. I choose `ADD_FAILURE` over `FAIL` in these helpers, because `FAIL` returns from the function and does not compile in one that returns a string or in a destructor.

No new test case is needed, as the change concerns what happens when a check fails, and no expectation about the editor moves. The existing cases should pass exactly as they do now. What is still worth checking by hand is the wording: changing one expected text temporarily should show the sentence from `shown` and the trace with the screen together. The trace is built after every run, passing or not, but formatting 25 rows is trivial work beside the run itself.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "editorkeys.h"
 
@@ -28,12 +31,18 @@
     std::filesystem::current_path(dir);
   }
   ~AppTest() override {
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
-  }
-
-  // Runs with the keys; the run ends at Exit or when the keys run out.
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+  }
+
+  // Runs with the keys; the run ends at Exit or when the keys run out. A check
+  // that fails after it reports the last screen kept.
   void run(std::string_view argument, const Keys& keys, Settings settings = {}) {
+    lastrun.reset();
     pending.assign(keys.begin(), keys.end());
     screens.clear();
     app = std::make_unique<App>(
@@ -48,6 +57,7 @@
         clock, std::move(settings));
     app->run(argument);
     keysleft = pending.size();
+    lastrun.emplace(__FILE__, __LINE__, describerun(argument, keys.size()));
   }
 
   // The screen's rows without their trailing blanks.
@@ -61,17 +71,53 @@
     }
     return text;
   }
-  bool shown(std::string_view text) const {
+  // A kept screen for a failure message: printable ASCII, the rows numbered
+  // from 0 and the blank ones left out.
+  static std::string readable(const std::string& screen) {
+    std::istringstream in(screen);
+    std::string text;
+    int row = 0;
+    for (std::string line; std::getline(in, line); ++row) {
+      if (line.empty()) continue;
+      text += row < 10 ? "\n   " : "\n  ";
+      text += std::to_string(row) + " |";
+      for (char ch : line) text += platform::cp437toascii(static_cast<std::uint8_t>(ch));
+    }
+    return text.empty() ? "\n  (blank)" : text;
+  }
+  // What a failed check needs to know about the run before it.
+  std::string describerun(std::string_view argument, std::size_t given) const {
+    std::string text = "run(" + ::testing::PrintToString(std::string(argument)) + ") left " +
+                       std::to_string(keysleft) + " of " + std::to_string(given) +
+                       " keys unread and kept " + std::to_string(screens.size()) + " screens";
+    if (!screens.empty()) text += "; the last:" + readable(screens.back());
+    return text;
+  }
+  // Whether any screen kept in the last run holds the text.
+  ::testing::AssertionResult shown(std::string_view text) const {
     for (const std::string& screen : screens)
-      if (screen.find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " is on none of the "
+           << screens.size() << " screens kept";
+  }
+  // The names in the test's directory, each after a blank.
+  std::string listing() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+  }
+  // The file's bytes; a file that cannot be opened fails the test and reads as empty.
   std::string contents(const char* name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name << "; the directory holds:" << listing();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void write(const char* name, const std::string& bytes) const {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes << std::flush;
+    if (!out) ADD_FAILURE() << "cannot write " << name;
   }
 
   std::filesystem::path dir, previous;
@@ -81,6 +127,9 @@
   std::vector<std::string> screens;
   std::unique_ptr<App> app;
   std::size_t keysleft = 0;
+  // Added by GoogleTest to each failure until the next run. Traces end in reverse
+  // order, so do not call run() inside a SCOPED_TRACE that ends before the test.
+  std::optional<::testing::ScopedTrace> lastrun;
 };
 
 TEST_F(AppTest, OpensTypesSavesAndExits) {
